When a check in the object-mapping tests fails, its output often doesn't show what went wrong. The search cases are named by title and needle only, so cases that differ just in venue or city look the same, and the step check names no case. Make a failing search check identify its case by the four bound texts, with NULL and empty text distinguishable, and say which search form was wrong. Failures in the stored text, date-time and JSON checks, the null-versus-empty check and the whole-number error check should show the values involved in readable form. What the tests accept must not change.

The search loop builds `name` from `c.title`, a slash and `c.needle`, and streams it into the two `EXPECT_EQ` calls on the columns. The venue and the city are bound to the same statement but never appear in `name`. Two cases with the same title and needle therefore produce the same message, even though the texts between them are exactly what the search has to keep apart. `ASSERT_TRUE(both.executeStep())` runs before `name` exists, so a missing row is reported with no case at all.

The name also loses the difference between a missing text and an empty one. `c.title.value_or(QString())` turns a null title into nothing, and a null needle becomes the bare word NULL, which a needle holding that word would also produce. Take title ab, venue NULL, city cd and needle bc: the present message is ab/bc. With an empty venue instead of a null one, it is still ab/bc. With the new wording the first case reads title 'ab', venue NULL, city 'cd', needle 'bc', and the second has venue '' in its place.

The other weak spot is the comparison of `QString` values in `EXPECT_EQ`. GoogleTest probably has no printer for `QString` here, so it falls back to listing the characters as raw bytes, and a wrong fraction digit in a stored time has to be decoded by hand. A `std::string` is something GoogleTest prints as text. I therefore compare the stored forms through `toStdString()` against plain literals. For `QTime(20, 0)` the expected value stays 20:00:00.000000, and a stored form with only three fraction digits would now appear as 20:00:00.000 next to it.

A global `PrintTo` overload for `QString` would make these comparisons readable without touching them. I decide against it, because GoogleTest's printer templates are shared across a test binary. If one source file sees the overload and another does not, the same template gets two different definitions. A small function, `shown`, in the anonymous namespace has no such reach. It takes a `std::optional<QString>` and returns the text in quotes, or NULL without quotes, and a plain `QString` converts to that parameter implicitly.

For the search cases I use `SCOPED_TRACE` at the top of the loop body instead of extending `name` and streaming it three times. The trace is attached to any assertion that fails while its scope is open, so it covers the step check as well as both columns. It does not help when `executeStep()` throws, because the trace is gone by the time GoogleTest reports the exception. I accept that, since catching the exception here could hide its own text. Each column check also gets a short label, because column 0 and column 1 mean little without the SQL beside them.

The date-time read back is compared as a `QDateTime`, and I keep that comparison. I hold the result in a local variable and print it with `Qt::ISODateWithMs`, which shows milliseconds, the precision a `QDateTime` holds. Reading 2026-12-15 08:40:55.123456 should still equal `stamp`, and a failure would now show the stamp that was read. The JSON check likewise prints the stored text next to the failed comparison, so a fault in writing can be told from one in reading.

The null-versus-empty check needs some care, because its strictness must stay the same. Today it compares the optional with `QString()`, which passes only for a present, empty text. Comparing `shown(...)` with a pair of single quotes accepts exactly that: a missing value gives NULL, and any other text puts characters between the quotes. In the whole-number check, the branch reached when nothing is thrown says only "no error". It now gives the input and the number it was read as.

No new test is needed, since the helper serves only these messages and one existing check. What has to hold is that each comparison accepts the same values as before. The message for zwölf is still compared in full: both sides go through the same UTF-8 conversion, so the umlaut does not depend on how the compiler encodes narrow literals. The search results are still compared with `int(c.found)` in both columns.

@@ -15,6 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 struct Parent {
     orm::Loaded<std::vector<Child>> children{"Parent.children"};
 };
+
+// Writes a text for a failure message: in quotes, or NULL without quotes, so that a missing text,
+// an empty one and one that holds blanks can be told apart.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "NULL";
+    return "'" + text->toStdString() + "'";
+}
 } // namespace
 
 TEST(Snapshot, AnUnloadedRelationThrowsWhenRead)
@@ -43,19 +53,22 @@
 {
     // Times are stored with six fractional digits, and date-times as text with a blank between
     // date and time.
-    EXPECT_EQ(orm::SqlTraits<QTime>::to_db(QTime(20, 0)).toString(), QStringLiteral("20:00:00.000000"));
-    EXPECT_EQ(orm::SqlTraits<QDate>::to_db(QDate(2027, 3, 5)).toString(), QStringLiteral("2027-03-05"));
+    // They are compared as std::string, which a failure message prints as text.
+    EXPECT_EQ(orm::SqlTraits<QTime>::to_db(QTime(20, 0)).toString().toStdString(), "20:00:00.000000");
+    EXPECT_EQ(orm::SqlTraits<QDate>::to_db(QDate(2027, 3, 5)).toString().toStdString(), "2027-03-05");
     const QDateTime stamp(QDate(2026, 12, 15), QTime(8, 40, 55, 123), Qt::UTC);
-    EXPECT_EQ(orm::SqlTraits<QDateTime>::to_db(stamp).toString(), QStringLiteral("2026-12-15 08:40:55.123000"));
+    EXPECT_EQ(orm::SqlTraits<QDateTime>::to_db(stamp).toString().toStdString(), "2026-12-15 08:40:55.123000");
     // The stamp holds 123 ms and is stored as .123000; reading .123456 gives the same stamp back,
     // so the last three digits are dropped on load.
-    EXPECT_EQ(orm::SqlTraits<QDateTime>::from_db(QStringLiteral("2026-12-15 08:40:55.123456")), stamp);
+    const QDateTime loaded = orm::SqlTraits<QDateTime>::from_db(QStringLiteral("2026-12-15 08:40:55.123456"));
+    EXPECT_EQ(loaded, stamp) << "read as " << shown(loaded.toString(Qt::ISODateWithMs));
     EXPECT_EQ(orm::SqlTraits<bool>::to_db(true).toLongLong(), 1);
     // An empty optional is stored as a null QVariant, that is SQL NULL.
     EXPECT_TRUE(orm::SqlTraits<std::optional<double>>::to_db(std::nullopt).isNull());
     const QJsonArray items{QJsonObject{{QStringLiteral("text"), QStringLiteral("Mixer")}, {QStringLiteral("checked"), true}}};
     const QVariant stored = orm::SqlTraits<QJsonValue>::to_db(items);
-    EXPECT_EQ(orm::SqlTraits<QJsonValue>::from_db(stored), QJsonValue(items));
+    EXPECT_EQ(orm::SqlTraits<QJsonValue>::from_db(stored), QJsonValue(items))
+        << "stored as " << shown(stored.toString());
 }
 
 TEST(FieldValues, ConvertOrRaiseAReadableError)
@@ -68,12 +81,13 @@
     EXPECT_FALSE(orm::SqlTraits<std::optional<QString>>::from_field(QVariant()).has_value());
     // A null QVariant gives no value, but a QVariant holding an empty QString gives an empty
     // string, so NULL and empty text stay apart.
-    EXPECT_EQ(orm::SqlTraits<std::optional<QString>>::from_field(QVariant(QString())), QString());
+    EXPECT_EQ(shown(orm::SqlTraits<std::optional<QString>>::from_field(QVariant(QString()))), "''");
+    const QString word = QStringLiteral("zwölf");
     try {
-        orm::SqlTraits<qint64>::from_field(QVariant(QStringLiteral("zwölf")));
-        FAIL() << "no error";
+        const qint64 number = orm::SqlTraits<qint64>::from_field(QVariant(word));
+        FAIL() << shown(word) << " was read as " << number << " without an error";
     } catch (const platform::ValueError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'zwölf' is not a valid whole number"));
+        EXPECT_EQ(e.message().toStdString(), QStringLiteral("'zwölf' is not a valid whole number").toStdString());
     }
     // Only the ISO date form is read; the dotted day-month-year form throws.
     EXPECT_THROW(orm::SqlTraits<QDate>::from_field(QVariant(QStringLiteral("31.01.2027"))), platform::ValueError);
@@ -115,6 +129,10 @@
     SQLite::Statement both(db, "SELECT contains_bytes(?4, folded_texts(?1, ?2, ?3)),"
                                " contains_any(?4, fold_case(?1), fold_case(?2), fold_case(?3))");
     for (const Case& c : cases) {
+        // Names the case in the failure messages below by all four texts, since some cases share
+        // their title and needle and differ only in the venue or the city.
+        SCOPED_TRACE("title " + shown(c.title) + ", venue " + shown(c.venue) + ", city " + shown(c.city) +
+                     ", needle " + shown(c.needle));
         // reset lets the one prepared statement run again with new bindings.
         both.reset();
         const std::optional<QString>* values[] = {&c.title, &c.venue, &c.city, &c.needle};
@@ -126,10 +144,7 @@
                 both.bind(i + 1);
         }
         ASSERT_TRUE(both.executeStep());
-        // Names the case in failure messages as title/needle, with NULL standing for a missing
-        // needle.
-        const QString name = c.title.value_or(QString()) + QLatin1Char('/') + c.needle.value_or(QStringLiteral("NULL"));
-        EXPECT_EQ(both.getColumn(0).getInt(), int(c.found)) << qPrintable(name);
-        EXPECT_EQ(both.getColumn(1).getInt(), int(c.found)) << qPrintable(name);
+        EXPECT_EQ(both.getColumn(0).getInt(), int(c.found)) << "by contains_bytes over folded_texts";
+        EXPECT_EQ(both.getColumn(1).getInt(), int(c.found)) << "by contains_any over the fold_case texts";
     }
 }
